The recovery tests build paths into the data folder and the folder beside it by hand. They repeat the same concatenation and UTF-8 conversion in the fixture, the hostile journal rows and both test bodies. The two cases that plant a symbolic link also each carry their own error handling and skip message. This noise hides what each case does to the folder, and a new case has to copy it. Let the fixture answer for its two folders and for planting links, so the tests read as scenarios. Every check, case name and skip must stay as it is.

Scene owns two folders, data and other, but it exposes them only as strings. Anything that needs a real path therefore joins a name to one of those strings and passes the result to Utf8Path. When the name is a std::string_view constant such as kJournalFile, it also has to be wrapped in std::string first. The constructor, Write, Read and ReplaceWithFolder all do this, and so do the link row, the special file rows and both test bodies.

The cost is in reading the tests. The line that computes journalIsAFile asks a simple question, whether the journal is a regular file, yet it breaks across two lines because most of it is path construction. The final EXPECT_FALSE of the backup folder test is similar: three nested calls surround the one name that matters. A reader has to strip that away each time to see which file is meant.

The symbolic link code is repeated as well. The TemporaryFileIsALink row and the link branch of SetAsideBeside each declare a std::error_code, call a filesystem function with it, and skip with the same text about no symbolic links on this system. If the wording or the condition changes in one place, the other can easily be forgotten.

I give Scene two small path functions, InData and InOther, which take a std::string_view and return an fs::path. A std::string_view parameter accepts the string literals, the kJournalFile and kBackupFolder constants, and the std::string members such as englishTemp, so the callers need no conversions. The bodies are the same expression as today, Utf8Path over the folder string plus the name, so the paths stay the same and the UTF-8 handling is kept.

Listing a whole folder is the other repeated expression, so DataTree and OtherTree return what Tree gives for each folder. They return the map by value, as Tree does. This is safe in the range-based for loops, because the returned temporary lives as long as the loop. The tests compare the folder beside the data folder before and after StartUp, and each OtherTree call reads the disk again, so the two listings remain separate snapshots. Caching the listing in Scene would defeat that comparison.

For links I add LinkInData, which takes the name in the data folder and the target path. The two present cases call different functions: the temporary file row uses create_symlink and the backup folder case uses create_directory_symlink. That difference matters on Windows, where links to files and links to folders are distinct kinds, so the shared function must keep it. It asks fs::is_directory about the target and chooses accordingly. Both targets exist by then: the constructor writes the file named by englishTemp into other, and other itself is a folder.

A boolean parameter for the kind of link would also work, but the caller would then state something that the target already tells. Moving only the error check into a free function would leave the error_code declaration and the create call in both places, which removes little. Keeping the choice inside Scene leaves each caller with one line naming the link and its destination.

GTEST_SKIP needs care because it returns only from the function that contains it. In the row this is already the situation: the lambda returns, and HostileJournal checks testing::Test::IsSkipped() right after GetParam().make(scene). In SetAsideBeside the macro currently returns from the test body itself. Once it sits inside LinkInData, the test would carry on and call StartUp without the link, so the link branch needs its own IsSkipped check and return. I say so in the comment above LinkInData, since a future caller could miss it.

Take the name held by kJournalFile in the test body. Today the expression is Utf8Path(scene.data + std::string(kJournalFile)), and with data ending in data/ it gives the journal directly inside that folder. scene.InData(kJournalFile) evaluates the same concatenation and gives the same path. The kept journal works likewise: if setAside is backup/20261220-213005-journal/, then both Utf8Path(scene.data + setAside + std::string(kJournalFile)) and scene.InData(setAside + std::string(kJournalFile)) lead to the journal file in that folder.

ReplaceWithFolder changes slightly in form. Today it builds the path three times, the last time with "/inside" appended to the string. I hold the folder path once and use folder / "inside" for the file. For the name in kirokuTemp, both forms address the file inside the folder that replaced the temporary file, and its content is still "kept". The backup folder case can also use scene.Write(kBackupFolder, ...) for its file branch, because Write already puts bytes at a name in the data folder, so the local backup variable is no longer needed.

The special file rows keep one string concatenation. SpecialFile::make takes a const std::string& path, so the string form is what that call wants, and converting an fs::path back to text would be a detour. Only the fs::remove before it uses InData. I leave the data and other members public and unchanged for the same reason: StartUp and BackupNames take the folder as a string.

No new case is needed, since the existing parameterised tests already exercise each function. The link cases pin down LinkInData on systems that have symbolic links, for both a file and a folder target, and a system without them should still report both as skipped with the same message. The comparisons of after with dataFiles and of the outside tree with its earlier snapshot still guard the tests' main promise, that a start neither changes the data files nor touches the other folder.

@@ -48,23 +48,28 @@
                                  {"Kiroku.dat", std::string(kRecordsAfter)}});
       EXPECT_EQ(std::get<Commit>(prepared).WriteJournal(), std::nullopt);
     }
-    for (const auto& [name, bytes] : Tree(Utf8Path(data))) {
+    for (const auto& [name, bytes] : DataTree()) {
       if (name.starts_with("English.dat.saving-")) englishTemp = name;
       if (name.starts_with("Kiroku.dat.saving-")) kirokuTemp = name;
     }
     journal = Read(kJournalFile);
     // What a journal that strays could rename over, or rename from.
-    WriteBytes(Utf8Path(other + "English.dat"), "someone else's");
-    WriteBytes(Utf8Path(other + englishTemp), std::string(kDictionaryAfter));
-    WriteBytes(Utf8Path(other + "x.saving-Ab12Cd"), std::string(kDictionaryAfter));
-  }
+    WriteBytes(InOther("English.dat"), "someone else's");
+    WriteBytes(InOther(englishTemp), std::string(kDictionaryAfter));
+    WriteBytes(InOther("x.saving-Ab12Cd"), std::string(kDictionaryAfter));
+  }
+
+  // The path of a name in the data folder, and of one in the folder beside it.
+  fs::path InData(std::string_view name) const { return Utf8Path(data + std::string(name)); }
+  fs::path InOther(std::string_view name) const { return Utf8Path(other + std::string(name)); }
+  // What each of the two folders holds now.
+  std::map<std::string, std::string> DataTree() const { return Tree(Utf8Path(data)); }
+  std::map<std::string, std::string> OtherTree() const { return Tree(Utf8Path(other)); }
 
   void Write(std::string_view name, std::string_view bytes) const {
-    WriteBytes(Utf8Path(data + std::string(name)), std::string(bytes));
-  }
-  std::string Read(std::string_view name) const {
-    return ReadBytes(Utf8Path(data + std::string(name)));
-  }
+    WriteBytes(InData(name), std::string(bytes));
+  }
+  std::string Read(std::string_view name) const { return ReadBytes(InData(name)); }
   // The journal with one text put in place of another.
   void WriteJournalWith(const std::string& from, const std::string& to) const {
     std::string changed = journal;
@@ -73,9 +78,21 @@
     Write(kJournalFile, changed.replace(at, from.size(), to));
   }
   void ReplaceWithFolder(const std::string& name) const {
-    fs::remove(Utf8Path(data + name));
-    fs::create_directory(Utf8Path(data + name));
-    WriteBytes(Utf8Path(data + name + "/inside"), "kept");
+    const fs::path folder = InData(name);
+    fs::remove(folder);
+    fs::create_directory(folder);
+    WriteBytes(folder / "inside", "kept");
+  }
+  // Puts a link to `target`, a file or folder that exists, in the data folder. Skips the test
+  // where the system makes no links: the test itself must then return, as IsSkipped() tells it.
+  void LinkInData(std::string_view name, const fs::path& target) const {
+    std::error_code error;
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, InData(name), error);
+    } else {
+      fs::create_symlink(target, InData(name), error);
+    }
+    if (error) GTEST_SKIP() << "no symbolic links on this system: " << error.message();
   }
 
   ProgramDir root;
@@ -115,11 +132,8 @@
       {"DataFileAsTemporaryFile", [](Scene& s) { s.WriteJournalWith(s.kirokuTemp, "Kidou.dat"); }},
       {"TemporaryFileIsALink",
        [](Scene& s) {
-         fs::remove(Utf8Path(s.data + s.englishTemp));
-         std::error_code error;
-         fs::create_symlink(Utf8Path(s.other + s.englishTemp), Utf8Path(s.data + s.englishTemp),
-                            error);
-         if (error) GTEST_SKIP() << "no symbolic links on this system: " << error.message();
+         fs::remove(s.InData(s.englishTemp));
+         s.LinkInData(s.englishTemp, s.InOther(s.englishTemp));
        }},
       {"TemporaryFileIsAFolder", [](Scene& s) { s.ReplaceWithFolder(s.kirokuTemp); }},
       {"TemporaryFileIsJunk",
@@ -141,7 +155,7 @@
   };
   for (const SpecialFile& special : SpecialFiles()) {
     rows.push_back({special.name, [make = special.make](Scene& s) {
-                      fs::remove(Utf8Path(s.data + std::string(kJournalFile)));
+                      fs::remove(s.InData(kJournalFile));
                       make(s.data + std::string(kJournalFile));
                     }});
   }
@@ -157,13 +171,12 @@
   GetParam().make(scene);
   if (testing::Test::IsSkipped()) return;
   std::map<std::string, std::string> dataFiles;
-  for (const auto& [name, bytes] : Tree(Utf8Path(scene.data))) {
+  for (const auto& [name, bytes] : scene.DataTree()) {
     const std::string top = name.substr(0, name.find('/'));
     if (!IsTempFileName(top) && top != kJournalFile) dataFiles[name] = bytes;
   }
-  const auto outside = Tree(Utf8Path(scene.other));
-  const bool journalIsAFile =
-      fs::is_regular_file(fs::symlink_status(Utf8Path(scene.data + std::string(kJournalFile))));
+  const auto outside = scene.OtherTree();
+  const bool journalIsAFile = fs::is_regular_file(fs::symlink_status(scene.InData(kJournalFile)));
   const std::string journal = journalIsAFile ? scene.Read(kJournalFile) : std::string();
 
   ModVokaro2 m;
@@ -171,7 +184,7 @@
   ASSERT_EQ(start.outcome, StartOutcome::Run)
       << (start.error ? Describe(*start.error) : std::string());
 
-  std::map<std::string, std::string> after = Tree(Utf8Path(scene.data));
+  std::map<std::string, std::string> after = scene.DataTree();
   after.erase(std::string(kLockFile));
   std::string setAside;
   for (auto entry = after.begin(); entry != after.end();) {
@@ -183,9 +196,9 @@
     }
   }
   EXPECT_EQ(after, dataFiles);
-  EXPECT_EQ(Tree(Utf8Path(scene.other)), outside);
+  EXPECT_EQ(scene.OtherTree(), outside);
   ASSERT_NE(setAside, "") << "the journal is not set aside";
-  const fs::path kept = Utf8Path(scene.data + setAside + std::string(kJournalFile));
+  const fs::path kept = scene.InData(setAside + std::string(kJournalFile));
   EXPECT_TRUE(fs::exists(fs::symlink_status(kept)));
   if (journalIsAFile) {
     EXPECT_EQ(ReadBytes(kept), journal);
@@ -203,29 +216,27 @@
 TEST_P(SetAsideBeside, ABackupFolderThatIsALinkOrAFile) {
   const bool link = GetParam();
   Scene scene;
-  const fs::path backup = Utf8Path(scene.data + std::string(kBackupFolder));
   if (link) {
-    std::error_code error;
-    fs::create_directory_symlink(Utf8Path(scene.other), backup, error);
-    if (error) GTEST_SKIP() << "no symbolic links on this system: " << error.message();
+    scene.LinkInData(kBackupFolder, Utf8Path(scene.other));
+    if (testing::Test::IsSkipped()) return;
   } else {
-    WriteBytes(backup, "a file where the backups belong");
+    scene.Write(kBackupFolder, "a file where the backups belong");
   }
   scene.Write(kJournalFile, "ProVokaro2 commit 2\nEng");
-  const auto outside = Tree(Utf8Path(scene.other));
+  const auto outside = scene.OtherTree();
 
   ModVokaro2 m;
   ASSERT_EQ(StartUp(m, scene.data).outcome, StartOutcome::Run);
-  EXPECT_EQ(Tree(Utf8Path(scene.other)), outside);
+  EXPECT_EQ(scene.OtherTree(), outside);
   int setAside = 0;
-  for (const auto& [name, bytes] : Tree(Utf8Path(scene.data))) {
+  for (const auto& [name, bytes] : scene.DataTree()) {
     if (name.ends_with("-journal/" + std::string(kJournalFile))) {
       EXPECT_EQ(bytes, "ProVokaro2 commit 2\nEng");
       ++setAside;
     }
   }
   EXPECT_EQ(setAside, 1);
-  EXPECT_FALSE(fs::exists(Utf8Path(scene.data + std::string(kJournalFile))));
+  EXPECT_FALSE(fs::exists(scene.InData(kJournalFile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, SetAsideBeside, testing::Bool(),
